The interval tests for break_cis only ever use one break, because their regime fits come in pairs. With one break, nothing shows that a date is matched to the jump between its own two regimes, or that the error variance counts the coefficients of more than two regimes. Please cover two breaks in one call: each date should get its own scale and bounds, tight intervals close to either end should stay inside the sample, and a zero jump at either break should be reported as an exact fit. A mix-up there would give wrong intervals without any error.

The fixture is what limits these tests. two_means builds exactly two RegimeFit values, r0 and r1, and two regimes always mean one break. The calls to break_cis at LargeScaleGivesTheDateItself and IdenticalRegimesAreAnExactFit accordingly pass the single date 50. The function itself takes a vector of dates and a vector of regimes, and returns one BreakCi per date, so the part that pairs dates with regimes is exercised only in its simplest form.

With one break, several mistakes give the right answer. An implementation that takes the jump between the first two regimes for every date is correct when there are only two regimes. So is one that computes the degrees of freedom as T - 2q. The declaration of break_cis states sigma^2 = ssr_m / (T - (m+1) q), and m = 1 makes those two expressions equal. Only a call with at least two dates can tell them apart.

I therefore need regime fits for any number of means. I add regime_means, which takes a vector of values and returns one fit per value, and I let two_means call it with a and b. Adding a three-argument sibling of two_means would also work, but it would repeat the same assignment once more and fix the count again. Keeping two_means leaves the existing calls as they are, and they receive the same two coefficients as before. Since the helper now uses std::vector more heavily, I include <vector> directly.

The scale is where the arithmetic can be checked by hand. The design is a column of 100 ones, so Q = X'X/T is 1, and with ssr_m = 1 the scale is the squared jump times the degrees of freedom. For means 0 and 1 and one break, that is 98. For means 0, 1 and 3 with breaks at 30 and 60, the degrees of freedom fall to 97, so the scales are 97 and 4 times 97, which is 388. A version stuck on two regimes would give 98 for the first of these, and a version that reuses the first jump would give 97 for both. The division by sigma^2 rounds, so I compare with a tolerance of 1e-9 rather than exactly.

The bounds need their own case, because a correct scale could still be stored against the wrong date. I use means 1e3, 0 and 1e-10. The first jump is large, so the half-width is 2, as the existing comment works out for a scale of 1e6 * 98, and date 30 gets bounds 28 and 32. The second jump is so small that its interval must cover observations 0 to 99. Swapping the jumps would swap a tight interval for a full one, which no tolerance could hide. The first jump is also negative here, which should not matter because the scale is quadratic in delta.

Clipping is the other edge case. A very wide interval runs past both ends of the sample at once, so it does not show what happens when a narrow one crosses only one end. With breaks at 1 and 98 and jumps of size 1e3, the half-width of 2 would give -1 to 3 and 96 to 100. The bounds are unsigned, so an unguarded subtraction at date 1 would wrap to a huge number. The test expects 0 to 3 and 96 to 99, which pins the clipped side and the free side separately.

For the exact fit, the present check uses means 2 and 2 and asks only for a BreaksError. I keep it and add the means 2, 2, 5 and then 2, 5, 5, so the zero jump sits first at one break and then at the other. Here I also check that kind() is ExactFit, since break_cis is declared to throw exact_fit when a scale is not positive and finite. A loop that checked only one of the scales would fail one of the two cases.

I avoid expecting any bound that depends on the exact critical constants. Intermediate widths would need the constants behind c, and those belong to the implementation. Very large and very small jumps give bounds that follow from the rule the tests already state, for the 90 % and the 95 % interval alike.

The opening comment also has to change. It says the file holds paths that no Python call reaches, but several breaks are probably reachable through the full estimator. What is special about the new cases is that their coefficients are set by hand, so I say that separately. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Paths no Python call reaches: interval bounds for a vanishing scale, and
-// the argument checks of the Hansen p-value.
+// the argument checks of the Hansen p-value. Also the intervals of several
+// breaks in one call, from regime coefficients set by hand.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "velkor_breaks/bai.hpp"
 #include "velkor_breaks/error.hpp"
@@ -12,14 +14,20 @@
 namespace velkor::breaks {
 namespace {
 
-// Builds two regime fits whose single coefficients are a and b, for a design with only a column of
-// ones.
-std::vector<RegimeFit> two_means(double a, double b) {
-  RegimeFit r0, r1;
-  r0.params = Vector::Constant(1, a);
-  r1.params = Vector::Constant(1, b);
-  return {r0, r1};
+// Builds one regime fit per value, with that value as its single coefficient, for a design with
+// only a column of ones.
+std::vector<RegimeFit> regime_means(const std::vector<double>& means) {
+  std::vector<RegimeFit> regimes;
+  for (double mean : means) {
+    RegimeFit r;
+    r.params = Vector::Constant(1, mean);
+    regimes.push_back(r);
+  }
+  return regimes;
 }
+
+// The two regimes of a single break.
+std::vector<RegimeFit> two_means(double a, double b) { return regime_means({a, b}); }
 
 // Every delta, down to those whose scale underflows, must give a positive scale and bounds
 // spanning the whole sample 0..99.
@@ -37,6 +45,17 @@
   }
 }
 
+// Bounds d -+ 2 around dates 1 and 98 each cross one end of the sample 0..99.
+TEST(BreakCis, TightIntervalsNearTheEndsClipOnOneSide) {
+  const Columns ones{Vector::Ones(100)};
+  const auto ci = break_cis(1.0, ones, {1, 98}, regime_means({0.0, 1e3, 0.0}), 100, 1);
+  ASSERT_EQ(ci.size(), 2u);
+  EXPECT_EQ(ci[0].lower_95, 0u);
+  EXPECT_EQ(ci[0].upper_95, 3u);
+  EXPECT_EQ(ci[1].lower_95, 96u);
+  EXPECT_EQ(ci[1].upper_95, 99u);
+}
+
 TEST(BreakCis, LargeScaleGivesTheDateItself) {
   const Columns ones{Vector::Ones(100)};
   // scale = 1e6 * 98: ceil(c / scale) = 1, bounds d -+ 2.
@@ -45,10 +64,50 @@
   EXPECT_EQ(ci[0].upper_95, 52u);
 }
 
-// Equal coefficients on both sides of the break make break_cis throw a BreaksError.
+// A large jump at 30 and a tiny one at 60: the first interval is tight, the second is the sample.
+TEST(BreakCis, EachDateUsesTheJumpBetweenItsOwnRegimes) {
+  const Columns ones{Vector::Ones(100)};
+  const auto ci = break_cis(1.0, ones, {30, 60}, regime_means({1e3, 0.0, 1e-10}), 100, 1);
+  ASSERT_EQ(ci.size(), 2u);
+  EXPECT_EQ(ci[0].date, 30u);
+  EXPECT_EQ(ci[0].lower_90, 28u);
+  EXPECT_EQ(ci[0].upper_90, 32u);
+  EXPECT_EQ(ci[0].lower_95, 28u);
+  EXPECT_EQ(ci[0].upper_95, 32u);
+  EXPECT_EQ(ci[1].date, 60u);
+  EXPECT_EQ(ci[1].lower_90, 0u);
+  EXPECT_EQ(ci[1].upper_90, 99u);
+  EXPECT_EQ(ci[1].lower_95, 0u);
+  EXPECT_EQ(ci[1].upper_95, 99u);
+}
+
+// Q = 1 and ssr_m = 1, so scale = delta^2 (T - (m + 1) q): 98 degrees of freedom with one break,
+// 97 with two.
+TEST(BreakCis, ScaleCountsTheCoefficientsOfAllRegimes) {
+  const Columns ones{Vector::Ones(100)};
+  const auto one = break_cis(1.0, ones, {50}, two_means(0.0, 1.0), 100, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].scale, 98.0, 1e-9);
+  const auto two = break_cis(1.0, ones, {30, 60}, regime_means({0.0, 1.0, 3.0}), 100, 1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].scale, 97.0, 1e-9);
+  EXPECT_NEAR(two[1].scale, 388.0, 1e-9);
+}
+
+// Equal coefficients on both sides of a break make break_cis throw a BreaksError.
 TEST(BreakCis, IdenticalRegimesAreAnExactFit) {
   const Columns ones{Vector::Ones(100)};
   EXPECT_THROW(break_cis(1.0, ones, {50}, two_means(2.0, 2.0), 100, 1), BreaksError);
+  // With two breaks, a zero jump at either one is enough.
+  const std::vector<std::vector<double>> cases{{2.0, 2.0, 5.0}, {2.0, 5.0, 5.0}};
+  for (const auto& means : cases) {
+    try {
+      break_cis(1.0, ones, {30, 60}, regime_means(means), 100, 1);
+      ADD_FAILURE() << "no error for middle mean " << means[1];
+    } catch (const BreaksError& e) {
+      EXPECT_EQ(e.kind(), BreaksError::Kind::ExactFit);
+    }
+  }
 }
 
 TEST(HansenPvalue, RejectsBadArguments) {
